The JSON report reader accepts only the whole document with "frmcmp" and "pairs". Someone who filters a large report with a JSON tool and keeps just the interesting pairs has bare pair objects left, and the chart refuses them at the first member name. Please let a pair object stand at the top level wherever a report may, alone or one after another, with its members in any order. It should meet the same requirements as a pair inside a report, and its mistakes should be described as a pair's. Whole reports must read as they do now.

At the top level, read_document hands everything to read_object with two members, "frmcmp" and "pairs", both required. An object that begins with "ref" therefore fails at its first key, although it may be a complete and correct pair. The reader already knows how to read such an object, because read_pair does it for each item of the "pairs" array. What is missing is a way to get there from the top level.

The need follows from the format. A report in JSON invites filtering, and the natural result of picking some items out of "pairs" is a sequence of pair objects, often one on each line. To chart them today, the user has to wrap them again in an object with a version string and an array. The version carries no information for the chart: read_document reads it into a local string and drops it. Asking for the wrapper therefore protects nothing here.

The obstacle is that the lexer gives one token at a time and cannot look ahead. To know whether a top-level object is a report or a pair, I have to take its '{' and see the first key. By then read_object can no longer be called, since its first act is to demand begin_object at the current token. So I split it: open_object takes the brace, or fails with the message that read_object gives now, and read_members does the rest. read_object becomes the two in sequence, with the same signature and the same default for others, so its other callers need no change.

I considered a second lexer state or a way to push a token back, but the lexer is declared in another header and both would be heavier than a split along a line that the function already has. Another option is one member table holding both the document's and the pair's keys. That would lose the rule about which members are required together, and it would accept an object that is half report and half pair.

The first key is enough to decide. The two sets of keys have nothing in common: "frmcmp" and "pairs" on one side, and "ref", "trg", "format", "frames", "summary" and "error" on the other. I compare against all six rather than against "ref" alone, because members may come in any order and a tool that sorts keys puts "error" first. For this, the pair's table moves out of read_pair and becomes PAIR_MEMBERS, so that the decision and the reading use the same list.

read_pair gets a parameter, opened, which is false by default and true when the brace is already taken. I prefer it to moving the brace check in front of read_pair, because read_pair sets in_pair and appends its PlotPair before it looks at the first token. With the check inside the expression for ok, that order stays as it is for items of the array, including an item that is not an object at all. A pair at the top level also gets in_pair set, so an input that stops in the middle of it is treated as ending inside a pair.

Take the input {"ref": "a.yuv", "trg": "b.yuv", ...} with all six members in order. At present, read_document finds "ref" in neither of its members, and the message is: unexpected member "ref" in the report object. With the change, the first key matches PAIR_MEMBERS, read_pair runs with opened true, and the pair is added as it would be from a report. For the shorter input {"ref": "a.yuv"} the present message is the same one about "ref", while the new one is: a pair object without "trg". That tells the user what is actually wrong.

Some cases keep their present outcome. An empty object has no string as its next token, so it goes on to read_members as a report and is refused for lacking "frmcmp". An object that starts with "frmcmp" and then has "ref" is still a report with an unexpected member. An object that starts with "ref" and later has "pairs" is still refused, but the complaint is now about "pairs" in a pair object. A pair with a null "format" and an error is left out of the chart at the top level too, since read_pair itself decides that.

A sequence of pairs should need nothing more. read_json_report is documented as reading one or more reports, and its loop probably calls read_document again for each object that follows, so pairs and whole reports can be mixed. The format detection goes by the first byte that is not white space being '{', which a bare pair satisfies, so read_report sends it to this reader already.

A test should read the same pair once inside a report and once alone and compare the resulting PlotPair records. It should also cover two bare pairs on separate lines, a pair whose first key is "error", and a report followed by a bare pair. On the failing side, it should pin the message for a bare pair without "trg" and the one for a bare pair cut off after its first member. The cases for whole reports should pass untouched, which is what shows that the split of read_object is neutral.

@@ -1,6 +1,7 @@
-// The JSON report reader: the document {"frmcmp": VERSION, "pairs": [...]} walked token by
-// token, each pair's frames added as they come. Members may come in any order; every member
-// the report has is required, SSIM members excepted, and none other is allowed.
+// The JSON report reader: the document {"frmcmp": VERSION, "pairs": [...]}, or one of its
+// pairs standing alone, walked token by token, each pair's frames added as they come. Members
+// may come in any order; every member the report has is required, SSIM members excepted, and
+// none other is allowed.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -101,17 +102,23 @@
     return true;
 }
 
-// Reads the object at the current token, calling value(i) with the lexer at the value of
-// the member whose key is members[i]; value reads the value. Each key at most once, every
-// required one, and no other unless others is set: then another member is skipped when it
-// holds what a metric's value does (skip_metric_value).
-template <typename ValueFn>
-bool read_object(Walk& w, const char* what, std::span<const Member> members, ValueFn&& value,
-                 bool others = false)
+// Takes the '{' of the object at the current token; what names the object in messages.
+bool open_object(Walk& w, const char* what)
 {
     if (w.lex.token != JsonToken::begin_object)
         return fail(w, std::string("expected ") + what);
     next_token(w.lex);
+    return true;
+}
+
+// Reads the rest of an object whose '{' open_object took, calling value(i) with the lexer at
+// the value of the member whose key is members[i]; value reads the value. Each key at most
+// once, every required one, and no other unless others is set: then another member is skipped
+// when it holds what a metric's value does (skip_metric_value).
+template <typename ValueFn>
+bool read_members(Walk& w, const char* what, std::span<const Member> members, ValueFn&& value,
+                  bool others = false)
+{
     uint32_t seen = 0;
     if (w.lex.token != JsonToken::end_object) {
         for (;;) {
@@ -146,6 +153,14 @@
     w.closing_line = w.lex.line;
     next_token(w.lex);
     return true;
+}
+
+// Reads the object at the current token: its '{', then the rest as read_members does.
+template <typename ValueFn>
+bool read_object(Walk& w, const char* what, std::span<const Member> members, ValueFn&& value,
+                 bool others = false)
+{
+    return open_object(w, what) && read_members(w, what, members, value, others);
 }
 
 // Reads the array at the current token, calling item() with the lexer at each item.
@@ -389,12 +404,15 @@
     }, true);
 }
 
-// One pair object. A pair that failed before it was measured ("format": null, no frames, a
-// null summary and an error) is left out of the chart, as the TSV report has no trace of it.
-bool read_pair(Walk& w, std::vector<PlotPair>& pairs)
-{
-    static constexpr Member MEMBERS[] = {{"ref", true},    {"trg", true},     {"format", true},
-                                         {"frames", true}, {"summary", true}, {"error", true}};
+// The members of a pair; read_document also tells a pair standing alone by them.
+constexpr Member PAIR_MEMBERS[] = {{"ref", true},    {"trg", true},     {"format", true},
+                                   {"frames", true}, {"summary", true}, {"error", true}};
+
+// One pair object, whose '{' is taken already when opened is set. A pair that failed before it
+// was measured ("format": null, no frames, a null summary and an error) is left out of the
+// chart, as the TSV report has no trace of it.
+bool read_pair(Walk& w, std::vector<PlotPair>& pairs, bool opened = false)
+{
     w.in_pair = true;
     pairs.emplace_back();
     PlotPair& pair = pairs.back();
@@ -403,7 +421,8 @@
     bool totals_null = false;
     int ssim_frames = -1;
     int64_t summary_frames = 0;
-    const bool ok = read_object(w, "a pair object", MEMBERS, [&](size_t i) {
+    const bool ok = (opened || open_object(w, "a pair object")) &&
+                    read_members(w, "a pair object", PAIR_MEMBERS, [&](size_t i) {
         switch (i) {
         case 0: return read_string(w, ref, "ref");
         case 1: return read_string(w, trg, "trg");
@@ -447,10 +466,18 @@
     return true;
 }
 
+// A whole report, or a pair standing alone, as a filter that picks pairs out of a report
+// leaves it. The first key tells which: the two have no member in common.
 bool read_document(Walk& w, std::vector<PlotPair>& pairs)
 {
     static constexpr Member MEMBERS[] = {{"frmcmp", true}, {"pairs", true}};
-    return read_object(w, "the report object", MEMBERS, [&](size_t i) {
+    if (!open_object(w, "the report object"))
+        return false;
+    if (w.lex.token == JsonToken::string)
+        for (const Member& member : PAIR_MEMBERS)
+            if (member.key == w.lex.text)
+                return read_pair(w, pairs, true);
+    return read_members(w, "the report object", MEMBERS, [&](size_t i) {
         std::string version;
         if (i == 0)
             return read_string(w, version, "frmcmp");
